The fake library for `calmvoice-host check` can go wrong in very few ways where it offers menu items and hotkeys. The menu items it hands over are always well formed, and the only faulty hotkey list is one without an end, which also repeats its keyword and so has two faults. The build should be able to choose libraries with an endless menu list, repeated menu IDs or hotkey keywords, text that fills its field, an icon that cannot be freed, no hotkey handler, or no function to free memory. The endless hotkey list should have distinct keywords. The sound library must behave as before.

The library exists to be wrong in one chosen way at a time, so that the host tool can be shown to notice it. For the records that pass through `ts3plugin_initMenus` and `ts3plugin_initHotkeys`, the choice is thin today. The menu function has no variant at all: it always builds one item with ID 1 and the text "Fake item", leaves the second slot NULL, and returns a zeroed icon block from `calloc`. The hotkey function has one variant, `FAKE_HOTKEYS_UNTERMINATED`.

That gap matters because a menu list and a hotkey list have the same shape. Both are C-heap arrays of pointers to separately allocated records, ended by NULL. A host tool could walk the hotkey list carefully and the menu list carelessly, and this library could not show the difference. The same goes for fixed-size text: both records hold 128-byte character fields, and no variant in these two functions fills such a field completely.

The existing hotkey variant also has a flaw of its own. It fills every slot of the block and writes "fake_key" into each record. On 64-bit glibc, `malloc(16)` typically has 24 usable bytes, so `slots` is 3 and the client gets three hotkeys with the same keyword, besides the missing end. The keyword is the only argument of `ts3plugin_onHotkeyEvent`, so the repetition is a second fault. As soon as repeated keywords are a variant in their own right, the two must be kept apart.

I therefore want the two list shapes written once and used by both functions. `makeList` allocates `count + 1` slots with `calloc` and fills the first `count` with zeroed records. `makeUnterminatedList` takes over the `malloc` and `malloc_usable_size` logic that now sits inside the hotkey function. Both return the list together with its number of records, because the unterminated form learns that number only from the allocator.

The alternative is to copy the `malloc_usable_size` block into `ts3plugin_initMenus` under another macro. That would be shorter at first, but the reasoning about a spare zero slot is subtle, and two copies of it could drift apart. If one copy lost the usable-size step, its list could end in NULL by chance and the variant would quietly become sound. The helpers are templates in the unnamed namespace, so they add no exported symbol, which matters for a library whose exports are themselves checked.

For menus I add four faults. `FAKE_MENUS_UNTERMINATED` uses the unterminated list, and its items carry IDs counted from 1, so the missing end is the only fault. `FAKE_MENU_IDS_REPEAT` makes two items that both have ID 1 and the global type, so the client could not tell the plug-in which one was chosen. `FAKE_MENU_TEXT_UNTERMINATED` fills the text field, and `FAKE_MENU_ICON_NOT_MALLOC` returns an icon from static storage.

Take the menu IDs as an example. Today the list holds one record with ID 1, then NULL. With `FAKE_MENU_IDS_REPEAT`, `makeList<PluginMenuItem>(2)` gives three slots: two records that both have ID 1 and the text "Fake item", then NULL. Without a variant macro the count is 1, the ID is `i + 1` with `i` at 0, and the list is again one record with ID 1 followed by NULL.

For hotkeys, `FAKE_HOTKEY_KEYWORDS_REPEAT` makes two records and lets the ordinary `strcpy` give both the keyword "fake_key". `FAKE_HOTKEYS_UNTERMINATED` keeps its name and its missing end, but records after the first get a digit appended. With three slots the keywords go from "fake_key" three times to "fake_key", "fake_key1" and "fake_key2". The digit goes where the terminator was, and since the record comes from `calloc`, the byte after it is already null.

Text without a terminator needs some care, because a naive reader will run past the field. In `PluginMenuItem` the `text` field is followed by `icon`, and in `PluginHotkey` the `keyword` is followed by `description`. I fill only those first fields. A reader that calls `strlen` on them stops in the next field, still inside the same heap block. Filling `description` instead would send it past the end of the record, and the outcome would then depend on the heap.

Two exports can also be absent. With `FAKE_LACKS_HOTKEY_HOOK` a hotkey is still offered, but nothing receives its event. With `FAKE_LACKS_FREE_MEMORY` the client gets the usual C-heap blocks and has no function to release them. Leaving the symbol out entirely is better than an empty body here, because a lookup by name then finds nothing, whereas an empty body would look correct from outside.

The static icon needs the same caution as any pointer that `free` must not receive. `ts3plugin_freeMemory` passes whatever it gets to `std::free`, so a host that releases the icon without checking will probably abort inside the allocator. That is the point of the variant, but the tool has to recognise such a pointer before it releases it, or run the library in a separate process. Which of these it does still has to be checked.

Several comments have to follow the code. The comment on `ts3plugin_freeMemory` speaks of allocations used below, and some of them now sit above it in the helpers. The comment above `FAKE_EXPORT` says that menu items, hotkeys and info text leave as C-heap blocks, so it needs the exception for the variants that swap one pointer. I also want the top comment to say that a build sets at most one variant macro, because the list choice is an `#if` and `#elif` chain in which the first match wins.

The sound library must keep its behaviour, and the allocations show that it does. The menu list is still a zeroed two-slot block with one zeroed record, the hotkey list likewise, and the icon is still 128 zeroed bytes. The new macros change nothing until a build defines them. Building the new libraries and deciding what the tool says about each is separate work, and some of these faults may turn out to be ones the tool does not detect yet.

A test should pin down first that the library without a variant macro still passes the check. For the unterminated hotkey list, it should expect the complaint about the missing end and no complaint about repeated keywords. Each new variant then deserves one case that expects its own fault to be named. For the two missing exports, the test should confirm that the symbol is really absent from the library.

@@ -1,5 +1,6 @@
 // A minimal library with the client's entry points, built in variants that are each wrong in one
 // way (or, with no variant macro, sound), to show that `calmvoice-host check` tells them apart.
+// A build sets at most one variant macro; combinations are not supported.
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -11,11 +12,12 @@
 #endif
 
 // Exports the plug-in's C entry points with bodies that do little more than their signatures
-// demand, while macros swap single pieces: a returned number, an allocation, a missing or extra
-// export, or code run in init. The host's function table is kept in one file-wide copy, which init
-// reads only in the variant that calls a host slot, so there the pointers must be set first. Menu
-// items, hotkeys and info text leave through out-parameters as C-heap blocks that
-// ts3plugin_freeMemory can release. C linkage keeps the names unmangled for lookup by name, and
+// demand, while macros swap single pieces: a returned number, an allocation, the content of a
+// record, a missing or extra export, or code run in init. The host's function table is kept in one
+// file-wide copy, which init reads only in the variant that calls a host slot, so there the
+// pointers must be set first. Menu items, hotkeys and info text leave through out-parameters as
+// C-heap blocks that ts3plugin_freeMemory can release, except for the one pointer that a
+// NOT_MALLOC variant swaps. C linkage keeps the names unmangled for lookup by name, and
 // default visibility keeps them exported when the build hides symbols.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -23,6 +25,47 @@
 // Zeroed until ts3plugin_setFunctionPointers fills it; the unnamed namespace keeps it out of the
 // exported symbols.
 TS3Functions host;
+
+// A list of pointers to records, as the client gets it, and the number of records in it.
+template <typename Record>
+struct RecordList {
+    Record** list;
+    std::size_t count;
+};
+
+// Each record is a zeroed C-heap block of its own, so bytes that the caller does not fill stay
+// null. The list has one slot more than there are records: calloc leaves it NULL, as the end.
+template <typename Record>
+RecordList<Record> makeList(std::size_t count)
+{
+    auto** list = static_cast<Record**>(std::calloc(count + 1, sizeof(Record*)));
+    for (std::size_t i = 0; i < count; ++i) {
+        list[i] = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+    }
+    return {list, count};
+}
+
+// Every pointer the block holds is a record: the list has no NULL end.
+template <typename Record>
+RecordList<Record> makeUnterminatedList()
+{
+    auto** list = static_cast<Record**>(std::malloc(2 * sizeof(Record*)));
+    // The allocator may round a request up, and a spare zero slot would end the list by chance. On
+    // 64-bit glibc a request for 16 bytes typically gives 24 usable ones, so 24 / 8 = 3 slots are
+    // filled.
+    const std::size_t slots = malloc_usable_size(list) / sizeof(Record*);
+    for (std::size_t i = 0; i < slots; ++i) {
+        list[i] = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+    }
+    return {list, slots};
+}
+
+// Fills a text field to its last byte, so that no null ends the text within the field.
+template <std::size_t size>
+void fillWholeField(char (&field)[size])
+{
+    std::memset(field, 'x', size);
+}
 }
 
 FAKE_EXPORT const char* ts3plugin_name() { return "Fake"; }
@@ -97,44 +140,80 @@
 FAKE_EXPORT void ts3plugin_registerPluginID(const char*) {}
 FAKE_EXPORT const char* ts3plugin_commandKeyword() { return ""; }
 FAKE_EXPORT const char* ts3plugin_infoTitle() { return "Fake"; }
-// Pairs with the calloc, malloc and strdup used below; a block from any other allocator must not
-// come here.
+#ifndef FAKE_LACKS_FREE_MEMORY
+// Pairs with the calloc, malloc and strdup used in this file; a block from any other allocator must
+// not come here. With FAKE_LACKS_FREE_MEMORY the client gets the same blocks, but no function to
+// release them.
 FAKE_EXPORT void ts3plugin_freeMemory(void* data) { std::free(data); }
+#endif
 FAKE_EXPORT int ts3plugin_requestAutoload() { return 0; }
 FAKE_EXPORT void ts3plugin_initMenus(PluginMenuItem*** items, char** icon)
 {
-    *items = static_cast<PluginMenuItem**>(std::calloc(2, sizeof(PluginMenuItem*)));
-    (*items)[0] = static_cast<PluginMenuItem*>(std::calloc(1, sizeof(PluginMenuItem)));
-    (*items)[0]->type = PLUGIN_MENU_TYPE_GLOBAL;
-    (*items)[0]->id = 1;
-    // The records are zeroed by calloc, so the bytes after the text stay null. The second slot of
-    // the list is left NULL and ends it.
-    std::strcpy((*items)[0]->text, "Fake item");
+#if defined(FAKE_MENUS_UNTERMINATED)
+    const auto [list, count] = makeUnterminatedList<PluginMenuItem>();
+#elif defined(FAKE_MENU_IDS_REPEAT)
+    const auto [list, count] = makeList<PluginMenuItem>(2);
+#else
+    const auto [list, count] = makeList<PluginMenuItem>(1);
+#endif
+    for (std::size_t i = 0; i < count; ++i) {
+        list[i]->type = PLUGIN_MENU_TYPE_GLOBAL;
+#ifdef FAKE_MENU_IDS_REPEAT
+        // Type and ID are the same for both items, so the client cannot say which one was chosen.
+        list[i]->id = 1;
+#else
+        list[i]->id = static_cast<int>(i + 1);
+#endif
+#ifdef FAKE_MENU_TEXT_UNTERMINATED
+        // The icon field behind the text is zero, so even a reader that looks for the null beyond
+        // the field stays inside the record.
+        fillWholeField(list[i]->text);
+#else
+        std::strcpy(list[i]->text, "Fake item");
+#endif
+    }
+    *items = list;
+#ifdef FAKE_MENU_ICON_NOT_MALLOC
+    // Static storage, zeroed like the block below, but free must not be given it.
+    static char emptyIcon[128];
+    *icon = emptyIcon;
+#else
     *icon = static_cast<char*>(std::calloc(1, 128));
+#endif
 }
 FAKE_EXPORT void ts3plugin_initHotkeys(PluginHotkey*** hotkeys)
 {
+#if defined(FAKE_HOTKEYS_UNTERMINATED)
+    const auto [list, count] = makeUnterminatedList<PluginHotkey>();
+#elif defined(FAKE_HOTKEY_KEYWORDS_REPEAT)
+    // Both records get the same keyword, which is all that ts3plugin_onHotkeyEvent is told.
+    const auto [list, count] = makeList<PluginHotkey>(2);
+#else
+    const auto [list, count] = makeList<PluginHotkey>(1);
+#endif
+    for (std::size_t i = 0; i < count; ++i) {
+#ifdef FAKE_HOTKEY_KEYWORD_UNTERMINATED
+        // The description behind the keyword has a null, so a reader that runs on stays inside the
+        // record.
+        fillWholeField(list[i]->keyword);
+#else
+        std::strcpy(list[i]->keyword, "fake_key");
+#endif
 #ifdef FAKE_HOTKEYS_UNTERMINATED
-    // Every pointer the block holds is a record: the list has no NULL end.
-    auto** list = static_cast<PluginHotkey**>(std::malloc(2 * sizeof(PluginHotkey*)));
-    // The allocator may round a request up, and a spare zero slot would end the list by chance. On
-    // 64-bit glibc a request for 16 bytes typically gives 24 usable ones, so 24 / 8 = 3 slots are
-    // filled.
-    const std::size_t slots = malloc_usable_size(list) / sizeof(PluginHotkey*);
-#else
-    constexpr std::size_t slots = 1;
-    // One slot more than there are records: calloc leaves list[1] NULL, and the loop below fills
-    // only list[0].
-    auto** list = static_cast<PluginHotkey**>(std::calloc(slots + 1, sizeof(PluginHotkey*)));
-#endif
-    for (std::size_t i = 0; i < slots; ++i) {
-        list[i] = static_cast<PluginHotkey*>(std::calloc(1, sizeof(PluginHotkey)));
-        std::strcpy(list[i]->keyword, "fake_key");
+        // A digit keeps the later keywords distinct, so that the missing end is the only fault.
+        if (i > 0) {
+            list[i]->keyword[std::strlen("fake_key")] = static_cast<char>('0' + i);
+        }
+#endif
         std::strcpy(list[i]->description, "Fake hotkey");
     }
     *hotkeys = list;
 }
+#ifndef FAKE_LACKS_HOTKEY_HOOK
+// With FAKE_LACKS_HOTKEY_HOOK the hotkey from ts3plugin_initHotkeys is still offered, but a lookup
+// of its handler by name finds nothing.
 FAKE_EXPORT void ts3plugin_onHotkeyEvent(const char*) {}
+#endif
 FAKE_EXPORT void ts3plugin_infoData(uint64, uint64, PluginItemType, char** data)
 {
 #ifdef FAKE_INFO_NOT_MALLOC
